Today the keyboard and the gamepads drive only the "Horizontal" axis. The game also defines a "Vertical" axis, but W/S, the up and down arrows, the left stick's y and the d-pad's up and down do nothing to it, so a desktop player cannot move it. Let both devices drive "Vertical" by the rules "Horizontal" already follows: opposite keys cancel, the d-pad counts while the stick rests on that axis, and the strongest pad wins. Up should read positive on both devices. "Horizontal" and the punch and kick buttons must behave exactly as they do now.

VirtualInput starts with two axes defined, "Horizontal" and "Vertical", and gives each feed its own value on every axis. The device code sets only one of them. The keyboard part computes right minus left from D, A and the two side arrows and stores it on "Horizontal" for InputFeed::Keyboard. The gamepad part reads pad::kLeftX and the left and right d-pad buttons and stores the result on "Horizontal" for InputFeed::Gamepad. Neither part calls SetAxis for "Vertical", so that axis can move only through another feed, such as an on-screen control or a script.

Everything needed to close the gap is already reported each frame. RawInput carries keysDown for every key code, including keys::kW, keys::kS, keys::kUp and keys::kDown, and GamepadState carries pad::kLeftY together with the d-pad's up and down buttons. The cause is simply that the reading code is written for a single axis, with the key codes and the axis name spelled out in the expressions.

The quickest solution is to write those expressions out a second time with the other keys. I don't want that, because the gamepad part holds three separate rules: the d-pad fallback, the comparison between pads, and the tie rule. Two hand-written versions of them could drift apart. The file already describes its buttons with tables, kKeyButtons and kPadButtons, so I describe the axes the same way, with one row per axis, and let one piece of code apply the rules to each row.

For the keyboard, a row of kKeyAxes names the axis, two keys for its positive end and two for its negative end. "Horizontal" keeps D and the right arrow against A and the left arrow. "Vertical" gets W and the up arrow against S and the down arrow. KeyAxisValue computes positive minus negative, which is the same arithmetic as today's right - left, so opposite ends held together still cancel to 0.

The lookup of a key is currently a lambda called key, which checks the code against 0 and keys::kCount before indexing keysDown. Both the new axis function and the button loop need that lookup, so it becomes a small file-local function, KeyHeld, with the same bounds check. The button loop then asks KeyHeld(raw, b.key) and otherwise presses and releases as before.

The sign of the stick needs care. InputEvents.h says that pad::kLeftY is positive when the stick points down, while the W key should obviously push the axis up, to +1. If the raw stick value went straight through, W and a stick pushed up would have opposite signs. I therefore give each row of kPadAxes a stickInverted field, false for "Horizontal" and true for "Vertical". The d-pad needs no inversion, because its row already states which button is the positive end.

Take a connected pad with its left stick at y = -0.6, which is a push upwards, and x = 0. Under the present lines only x is read, so InputFeed::Gamepad sets "Horizontal" to 0 and leaves "Vertical" alone. Under the new lines StickValue(-0.6) gives about -0.5, because the dead zone is 0.2 and the rest is rescaled, and the inversion turns that into about 0.5 on "Vertical". "Horizontal" still gets 0.

On the keyboard, holding W and D today yields 1 on "Horizontal" and nothing on "Vertical". Afterwards both axes read 1 from the keyboard feed. If the down arrow is then held as well, "Vertical" becomes 1 - 1 = 0 while "Horizontal" stays at 1, since each row is computed separately. I don't scale the diagonal down to unit length, because that would change the "Horizontal" value that D gives today whenever W is also held.

The d-pad rule today is that it counts only while the stick's x rests in its dead zone. I keep that test per axis instead of asking whether the whole stick is at rest. A whole-stick test would change existing results: with the stick at y = -0.6 and the right d-pad button held, "Horizontal" is 1 now, and it must remain 1. The consequence is that a stick pushed sideways together with d-pad up gives both axes a value, which seems reasonable to me.

The comparison between pads also moves into a function that works on one axis at a time, StrongestPadAxis. It skips pads that are not connected and replaces the current value only when the new magnitude is strictly larger, exactly as the present loop does. So -0.5 on the first pad still beats 0.5 on the second. Because each axis is judged separately, "Horizontal" may come from one pad and "Vertical" from another. Choosing one pad for both axes would let a strong vertical push on the second pad silence a weaker horizontal push on the first, which changes what players get now.

The loop that collects held stays in ReadDevices and loses only its stick lines. After it, the axes are set in one loop over kPadAxes, at the point where "Horizontal" is set today, so the order relative to the button feeds is unchanged. Both axes are set every time the devices are read, including to 0, so releasing a key or centring the stick brings "Vertical" back to rest instead of leaving the last value in place. The feeds also remain separate: an idle keyboard writing 0 does not hide an on-screen joystick, because VirtualInput reads the value of largest magnitude among the feeds.

No public function changes, and no other file has to declare anything new. The visible difference for the rest of the program is that GetAxis("Vertical") can now be nonzero from these two devices. Any code that already reads it will respond to them, which is the aim. It still has to be checked whether some debugging tool uses W, S or the up and down arrows for its own purpose, since those keys would now do both. The list of desktop bindings in InputSystem.h mentions only "Horizontal"; what it says remains correct, but it should gain the new bindings when that header is next touched.

Tests should pin down the signs first: W gives 1, S gives -1, a stick at y = -0.6 gives about 0.5, and d-pad down gives -1. Next come the shared rules on the new axis: W with the down arrow gives 0, a stick outside its dead zone overrides the d-pad, an unconnected pad is ignored, and equal magnitudes go to the earlier pad. A test should also release everything and expect 0 in the next frame.

The remaining cases guard what must not move. A vertical push alone should leave "Horizontal" at 0, and a stick held up together with d-pad right should still give 1 on "Horizontal". One more case can press a punch key and a pad kick button while both axes are deflected, to confirm that the button loops still work beside the new axis code.

@@ -5,6 +5,10 @@
  * write into touch_ and virtual_, and Deliver and Latch close the frame. touches_ and
  * mouseWasDown_ remember between frames who holds which finger, so mouse, touch events and polled
  * touches keep to separate indices.
+ *
+ * The keyboard and the gamepads both drive the axes "Horizontal" and "Vertical". The tables
+ * kKeyAxes and kPadAxes say which keys, stick axis and d-pad buttons belong to each; right and up
+ * are positive on every device.
  */
 #include "runtime/input/InputSystem.h"
 
@@ -22,6 +26,18 @@
 };
 constexpr KeyBinding kKeyButtons[] = {
     {keys::kU, "LPunch"}, {keys::kI, "RPunch"}, {keys::kJ, "LKick"}, {keys::kK, "RKick"}};
+
+// Each end of an axis has a letter key and an arrow key; either one moves the axis fully.
+struct KeyAxisBinding {
+  const char* axis;
+  int positiveLetter;
+  int positiveArrow;
+  int negativeLetter;
+  int negativeArrow;
+};
+constexpr KeyAxisBinding kKeyAxes[] = {
+    {"Horizontal", keys::kD, keys::kRight, keys::kA, keys::kLeft},
+    {"Vertical", keys::kW, keys::kUp, keys::kS, keys::kDown}};
 
 struct PadBinding {
   int button;
@@ -32,6 +48,19 @@
 constexpr PadBinding kPadButtons[] = {
     {pad::kX, "LPunch"}, {pad::kY, "RPunch"}, {pad::kA, "LKick"}, {pad::kB, "RKick"}};
 
+struct PadAxisBinding {
+  const char* axis;
+  int stick;
+  bool stickInverted;  // the stick's positive end is the axis's negative one
+  int positiveButton;
+  int negativeButton;
+};
+// The left stick's y is positive downwards, so it is inverted to agree with the W key and the
+// d-pad, where up is positive.
+constexpr PadAxisBinding kPadAxes[] = {
+    {"Horizontal", pad::kLeftX, false, pad::kDpadRight, pad::kDpadLeft},
+    {"Vertical", pad::kLeftY, true, pad::kDpadUp, pad::kDpadDown}};
+
 // Rescaling starts from the dead zone's edge, so the value grows from 0 without a jump: 0.6 gives
 // (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5. NaN and infinity read as centred.
 float StickValue(float raw) {
@@ -40,6 +69,41 @@
   if (a < InputSystem::kStickDeadZone) return 0;
   const float scaled = std::min(1.0f, (a - InputSystem::kStickDeadZone) / (1.0f - InputSystem::kStickDeadZone));
   return raw < 0 ? -scaled : scaled;
+}
+
+// A code outside the key table reads as not held.
+bool KeyHeld(const RawInput& raw, int key) {
+  return key >= 0 && key < keys::kCount && raw.keysDown[static_cast<size_t>(key)];
+}
+
+// Opposite directions held together cancel to 0.
+float KeyAxisValue(const RawInput& raw, const KeyAxisBinding& b) {
+  const float positive = (KeyHeld(raw, b.positiveLetter) || KeyHeld(raw, b.positiveArrow)) ? 1.0f : 0.0f;
+  const float negative = (KeyHeld(raw, b.negativeLetter) || KeyHeld(raw, b.negativeArrow)) ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// One pad's value on one axis. The d-pad counts only while the stick rests in its dead zone on
+// that same axis: a stick pushed straight up leaves the d-pad's left and right working.
+float PadAxisValue(const GamepadState& p, const PadAxisBinding& b) {
+  const float stick = StickValue(p.axes[static_cast<size_t>(b.stick)]);
+  if (stick != 0) return b.stickInverted ? -stick : stick;
+  const float positive = p.buttons[static_cast<size_t>(b.positiveButton)] ? 1.0f : 0.0f;
+  const float negative = p.buttons[static_cast<size_t>(b.negativeButton)] ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// The value of largest magnitude among the connected pads. Each axis is judged on its own, so two
+// pads can drive one axis each.
+float StrongestPadAxis(const RawInput& raw, const PadAxisBinding& b) {
+  float strongest = 0;
+  for (const GamepadState& p : raw.gamepads) {
+    if (!p.connected) continue;
+    const float value = PadAxisValue(p, b);
+    // On a tie the earlier pad wins: -0.5 on the first beats 0.5 on the second.
+    if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -250,32 +314,25 @@
   // not 0.
   std::erase_if(touches_, [](const TouchSlot& t) { return !t.fromEvents && !t.seen; });
 
-  // Keyboard.
-  auto key = [&](int k) { return k >= 0 && k < keys::kCount && raw.keysDown[static_cast<size_t>(k)]; };
-  const float right = (key(keys::kD) || key(keys::kRight)) ? 1.0f : 0.0f;
-  const float left = (key(keys::kA) || key(keys::kLeft)) ? 1.0f : 0.0f;
-  // Opposite directions held together cancel to 0.
-  virtual_.SetAxis("Horizontal", right - left, InputFeed::Keyboard);
+  // Keyboard. An axis keeps its value until set again, so each one is set every frame, even to 0.
+  for (const KeyAxisBinding& b : kKeyAxes)
+    virtual_.SetAxis(b.axis, KeyAxisValue(raw, b), InputFeed::Keyboard);
   for (const KeyBinding& b : kKeyButtons) {
-    if (key(b.key))
+    if (KeyHeld(raw, b.key))
       virtual_.PressButton(b.button, InputFeed::Keyboard);
     else
       virtual_.ReleaseButton(b.button, InputFeed::Keyboard);
   }
 
-  // Gamepads: any connected pad drives; the strongest stick wins.
-  float stick = 0;
+  // Gamepads: any connected pad drives; a button is held while any pad holds it, and on each axis
+  // the strongest pad wins.
   bool held[std::size(kPadButtons)] = {};
   for (const GamepadState& p : raw.gamepads) {
     if (!p.connected) continue;
-    float x = StickValue(p.axes[pad::kLeftX]);
-    // The d-pad counts only while the stick rests in its dead zone.
-    if (x == 0) x = (p.buttons[pad::kDpadRight] ? 1.0f : 0.0f) - (p.buttons[pad::kDpadLeft] ? 1.0f : 0.0f);
-    // On a tie the earlier pad wins: -0.5 on the first beats 0.5 on the second.
-    if (std::fabs(x) > std::fabs(stick)) stick = x;
     for (size_t i = 0; i < std::size(kPadButtons); ++i) held[i] = held[i] || p.buttons[kPadButtons[i].button];
   }
-  virtual_.SetAxis("Horizontal", stick, InputFeed::Gamepad);
+  for (const PadAxisBinding& b : kPadAxes)
+    virtual_.SetAxis(b.axis, StrongestPadAxis(raw, b), InputFeed::Gamepad);
   for (size_t i = 0; i < std::size(kPadButtons); ++i) {
     if (held[i])
       virtual_.PressButton(kPadButtons[i].name, InputFeed::Gamepad);
